The Windows process tests end a single child by name and separately check a name that matches no process. `TerminateProcessesByName` promises more: it ends every process whose executable name equals the given one. An implementation that stopped at the first match, or that also ended programs whose names merely contain the given name, would still pass.

Extend the tests so that two running children with the same executable name must both be ended, and children whose names extend the given name at the front or at the end must run to their own exit. The existing checks must stay, and a spared child should not hold up the run for twenty seconds.

The header describes `TerminateProcessesByName` as ending every process whose executable name equals `exeName`, ignoring case. The present victim test starts one child, passes the name in upper case and expects exit code 1. That pins down the case rule for a single process. The words "every" and "equals" are only partly tested, because there is never a second match and never a running child with a similar name.

Two plausible mistakes show the gap. Suppose the function returned as soon as it had ended one matching process. With the one child of the present test, the status is still 1 and the test passes. Suppose instead it searched for the name as a substring. The upper-case victim name would still match its own child, and `brinvale-no-such-program.exe` would most likely still match nothing, so both tests would pass as well. The second mistake is the more unpleasant one, since it ends programs that nobody asked to end.

For the first case I want two children started from the same copied executable. Copying twice to the same path is no answer, because Windows normally refuses to overwrite an image that is running. Copying the program and starting it therefore have to be separate steps: one copy, then two starts. Today both steps sit inline in the victim test, together with the argument array, so I move them into `CopyThisProgram` and `StartSleeper` and let the victim test use them too. Its name, its upper-case call and its expectations remain as they are.

For the second case I need children that survive, and here the fixed sleep gets in the way. A spared child can only prove that it was spared by reaching its own `std::_Exit(kChildSleptOut)`, and at present that takes 20 seconds. Making every child sleep for less would weaken the other tests, where a long sleep keeps a child from finishing before it is ended. So the duration becomes an argument of the child mode: `--brinvale-child-sleep` is followed by a number of seconds. The victim and the twins use 20, and the spared children use 3.

I considered checking survival by querying the process handle and then ending the child from the test. That needs Windows API calls beyond what these lines use, and exit code 1 from the test's own clean-up would look the same as exit code 1 from a wrong match. Waiting for exit code 42 is simpler and unambiguous: a child that returns `kChildSleptOut` was not ended by anybody. The two spared children sleep at the same time, so the test costs about 3 seconds rather than 6.

Concrete names make the expectations clear. With process id 1234, the name passed is `brinvale_exact_1234.exe`, and the running children are `x_brinvale_exact_1234.exe` and `brinvale_exact_1234.exe.exe`. The first ends with the passed name and the second begins with it, so a suffix, prefix or substring comparison gives exit code 1 for at least one of them. With the equality that the header promises, both return 42. No process has the exact name in this test, and the result must still be `kOk`, which agrees with the existing test for an unknown name.

For the twins, `brinvale_twin_1234.exe` runs twice and one call must give status 1 for both handles. If only the first match were ended, the other child would sleep out its 20 seconds and return 42, and its own failure message would say which child was left. As in the victim test, both children should be in the process list once `_wspawnv` has returned, so no extra delay is needed before the call.

In the child initialiser the condition changes from two arguments to three, and the third goes through `std::stoi`. Under the present lines the child recognises the bare flag and always sleeps 20 seconds; under the new lines `--brinvale-child-sleep 3` sleeps 3 seconds. The `--brinvale-child-arg` mode also expects three arguments, but the flag text separates the two. The mode comment has to name the new argument, since its fixed 20 seconds is no longer true.

The short sleep raises the question of timing. The 3 seconds are counted by the child itself, so a slow start cannot make a spared child fail. If the parent were held up for more than 3 seconds before the call, the child might already have exited with 42, and the test would then prove less without failing wrongly. I accept that, because the opposite choice would make the test unreliable on a busy machine.

`WaitForExit` starts its status at -1 instead of 0, so a wait that fails is not mistaken for a normal exit. The victim test keeps its `ASSERT_NE` on the start. The new tests do without an assertion there, because a child that did not start cannot deliver the expected 1 or 42, and continuing lets the test still wait for the other child and remove the copies.

@@ -36,13 +36,13 @@
 
 // Child modes, recognised before gtest starts:
 //   --brinvale-child-arg ARG  exits 40 when ARG arrived unchanged as UTF-8
-//   --brinvale-child-sleep    sleeps 20 s and exits 42 (unless ended early)
+//   --brinvale-child-sleep N  sleeps N s and exits 42 (unless ended early)
 const bool kChildRan = [] {
   std::vector<std::string> args = CommandLineUtf8(__argc, __argv);
   if (args.size() == 3 && args[1] == "--brinvale-child-arg")
     std::_Exit(args[2] == kNonAscii ? kChildArgumentMatched : kChildArgumentWrong);
-  if (args.size() == 2 && args[1] == "--brinvale-child-sleep") {
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+  if (args.size() == 3 && args[1] == "--brinvale-child-sleep") {
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(args[2])));
     std::_Exit(kChildSleptOut);
   }
   return false;
@@ -54,6 +54,27 @@
 }
 
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
+
+fs::path CopyThisProgram(const std::string& name) {
+  const fs::path copy = fs::temp_directory_path() / name;
+  fs::copy_file(ThisProgram(), copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// Returns the child's process handle, or -1 when it did not start.
+intptr_t StartSleeper(const fs::path& program, int seconds) {
+  const std::wstring exe = program.wstring();
+  const std::wstring flag = L"--brinvale-child-sleep";
+  const std::wstring duration = std::to_wstring(seconds);
+  const wchar_t* argv[] = {exe.c_str(), flag.c_str(), duration.c_str(), nullptr};
+  return _wspawnv(_P_NOWAIT, exe.c_str(), argv);
+}
+
+int WaitForExit(intptr_t child) {
+  int status = -1;
+  _cwait(&status, child, 0);
+  return status;
+}
 
 TEST(Win32CommandLine, NonAsciiArgumentArrivesAsUtf8) {
   const std::wstring self = ThisProgram().wstring();
@@ -68,23 +89,45 @@
 TEST(Win32Process, TerminatesByNameIgnoringCase) {
   // A copy under a name no other process has, so nothing else is ended.
   const std::string name = "brinvale_victim_" + std::to_string(_getpid()) + ".exe";
-  const fs::path victim = fs::temp_directory_path() / name;
-  fs::copy_file(ThisProgram(), victim, fs::copy_options::overwrite_existing);
-  const std::wstring exe = victim.wstring();
-  const std::wstring flag = L"--brinvale-child-sleep";
-  const wchar_t* argv[] = {exe.c_str(), flag.c_str(), nullptr};
-  intptr_t child = _wspawnv(_P_NOWAIT, exe.c_str(), argv);
+  const fs::path victim = CopyThisProgram(name);
+  const intptr_t child = StartSleeper(victim, 20);
   ASSERT_NE(child, -1);
   // CreateProcess has entered the child in the process list by now.
   std::string upper = name;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(TerminateProcessesByName(upper), kOk);
-  int status = 0;
-  _cwait(&status, child, 0);
+  const int status = WaitForExit(child);
   EXPECT_NE(status, kChildSleptOut) << "the child was not ended";
   EXPECT_EQ(status, 1) << "TerminateProcess gives exit code 1";
   std::error_code ec;
   fs::remove(victim, ec);
+}
+
+TEST(Win32Process, TerminatesEveryProcessOfThatName) {
+  const std::string name = "brinvale_twin_" + std::to_string(_getpid()) + ".exe";
+  const fs::path twin = CopyThisProgram(name);
+  const intptr_t first = StartSleeper(twin, 20);
+  const intptr_t second = StartSleeper(twin, 20);
+  EXPECT_EQ(TerminateProcessesByName(name), kOk);
+  EXPECT_EQ(WaitForExit(first), 1) << "the first child was not ended";
+  EXPECT_EQ(WaitForExit(second), 1) << "the second child was not ended";
+  std::error_code ec;
+  fs::remove(twin, ec);
+}
+
+TEST(Win32Process, SparesNamesThatOnlyContainTheGivenOne) {
+  // A spared child sleeps out its 3 s and exits by itself.
+  const std::string name = "brinvale_exact_" + std::to_string(_getpid()) + ".exe";
+  const fs::path longerFront = CopyThisProgram("x_" + name);
+  const fs::path longerEnd = CopyThisProgram(name + ".exe");
+  const intptr_t front = StartSleeper(longerFront, 3);
+  const intptr_t end = StartSleeper(longerEnd, 3);
+  EXPECT_EQ(TerminateProcessesByName(name), kOk);
+  EXPECT_EQ(WaitForExit(front), kChildSleptOut) << "1: ended by the end of its name";
+  EXPECT_EQ(WaitForExit(end), kChildSleptOut) << "1: ended by the start of its name";
+  std::error_code ec;
+  fs::remove(longerFront, ec);
+  fs::remove(longerEnd, ec);
 }
 
 TEST(Win32Process, UnknownNameEndsNothingAndSucceeds) {
